The refusal tests for DBF tables are harder to read and extend than they should be. In `RefusesFilesThatAreNotOurs`, a case describes its file through code that damages a good copy, although most cases just need a file with certain bytes, and the loop spells out table setup that the fixture already offers. The test for moved, added or dropped records repeats part of the same refusal check and leaves out the message. Please make the cases state what is on disk, and have both tests hold a refusal to the same standard: result, message naming the file, and table left closed. Keep the present cases and expected results.

`RefusesFilesThatAreNotOurs` drives its loop from a list of `Case` values, and each one carries a `std::function<void()>` called `spoil`. The loop first writes `good` to `path()`, then calls `spoil`, then opens the table. Looking at what the lambdas do, I see that one removes the file, six write a complete byte array over it, and two are empty because the good file is already what they want. So nearly every case is really a value, namely the bytes on disk, dressed up as an action.

That indirection costs something for the reader. The plain dBase case and the first-layout case take five lines each, mostly lambda punctuation around one `writeBytes` call. The empty `[] {}` in the "another key" and "other fields" cases only makes sense after reading the loop and learning that `good` is written beforehand. The restore step also needs its own comment, because the cases share the file and would otherwise affect one another.

I want the case to hold the bytes directly. The only case that does not fit is "missing", where there must be no file, so the member becomes a `std::optional<QByteArray>` and `std::nullopt` stands for that situation. An empty `QByteArray` as the marker would be wrong, because an existing file of zero bytes is a different input from an absent one, and someone may well want to add it as a case later. A separate boolean beside the bytes would allow contradictory combinations, so the optional is the smaller and clearer choice.

With that in place, the loop has one decision: write the bytes when there are any, otherwise remove the file. Writing `good` first is no longer necessary, since each case fully determines the file. `writeBytes` in the fixture opens with truncation, so a longer file from the previous case cannot leave bytes behind when a shorter one follows.

Take the "too short" case. At present the loop writes all of `good`, then the lambda writes `good.left(10)`, and the open is expected to give `OpenResult::Damaged`. With the bytes in the case, the loop writes those 10 bytes once and expects the same result. For "missing", the loop now writes `good` only for the lambda to delete it. Afterwards it just calls `QFile::remove(path())`, and the expectation is still `OpenResult::Missing`. The first case in the list is "missing", so the file it removes is the one `makeTable` left there.

The loop also calls `setFolder`, `setFileName`, `setKey` and `setFields` by hand. The fixture's `setUp` makes exactly these four calls and accepts a key, so `setUp(t, c.key)` covers the first three. It sets the sample fields, whereas the "other fields" case needs a single `NAME` field of width 12, so `setFields(c.fields)` has to follow. `DbfTable` documents its setters as refused only while the table is open, and here it is still closed, so the second call should simply replace the first layout. I prefer that to giving `setUp` another parameter, which would mean changing the fixture for one user.

The other duplication is the check itself. This loop opens in shared mode and then looks at the result, at a message that starts with "Cannot open " and contains `FileName`, and at `isOpen()`. The loop over forged files opens the same way and checks the result and `isOpen()`, but never the message. I will put the complete check into one free function, `expectRefused`, which takes the table and the expected `OpenResult`. A free function is enough, because it needs nothing from the fixture object.

Sharing it makes the forged-record test slightly stricter: its files must now also produce a message that names the table file. I expect this to hold today, because those files are expected to give `OpenResult::WrongKey`, and the "another key" case already demands such a message for that same result. For "records swapped", for example, the test currently accepts `WrongKey` with any text, and afterwards it accepts `WrongKey` only with a text that begins with "Cannot open " and contains `FileName`. The comment explaining why a mismatched tag reports `WrongKey` stays in that test, since it concerns those inputs and not refusals in general.

One drawback of a shared function is that a failed expectation reports a line inside it, not inside the test. Both loops already set `SCOPED_TRACE` with the name of the case, so a failure still says which input caused it. The function also keeps `o.message` in the output of the result and message checks, so the diagnostic detail is as good as before.

The include follows from the new member type: `<optional>` takes the place of `<functional>`, because `spoil` is probably the only direct use of `std::function` here, and the tampering helper includes that header for its own parameter. What needs confirming is that the nine cases keep their names, keys, fields and expected results, and that both loops still run through all their inputs. No production code is involved, so the existing tests are themselves the proof.

@@ -5,7 +5,7 @@
 
 #include <openssl/evp.h>
 
-#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +54,18 @@
     f.replace(
         headerLength, area.size(), cipher(EVP_aes_128_ctr(), nonce + QByteArray(8, '\0'), area));
     return f;
+}
+
+// Opens the table in shared mode and expects a refusal with the given result.
+void expectRefused(DbfTable &t, OpenResult expected)
+{
+    const OpenOutcome o = t.open(OpenMode::Shared);
+    EXPECT_EQ(o.result, expected) << o.message.toStdString();
+    // A refusal, whatever its result, must give a message that starts with Cannot open and names
+    // the file.
+    EXPECT_TRUE(o.message.startsWith(u"Cannot open "_s) && o.message.contains(FileName))
+        << o.message.toStdString();
+    EXPECT_FALSE(t.isOpen());
 }
 
 TEST_F(DbfTableTest, FileIsDbaseThreeWithAnEncipheredRecordArea)
@@ -110,54 +122,39 @@
     struct Case
     {
         const char *what;
-        std::function<void()> spoil;
+        std::optional<QByteArray> bytes; // what the file holds; nullopt when there is no file
         OpenResult expected;
         QByteArray key = Key;
         QList<Field> fields = sampleFields();
     };
-    // Each case starts from the same good copy and applies its spoil step, then opens with the
-    // case's key and fields. The members after expected default to the fixture's key and fields.
+    // Each case puts its bytes on disk, then opens with the case's key and fields. The members
+    // after expected default to the fixture's key and fields.
     const QList<Case> cases = {
-        {"missing", [&] { QFile::remove(path()); }, OpenResult::Missing},
-        {"plain dBase",
-            [&] {
-                writeBytes(path(), plainDbase(sampleFields(), {"one", "two"}));
-            },
+        {"missing", std::nullopt, OpenResult::Missing},
+        {"plain dBase", plainDbase(sampleFields(), {"one", "two"}), OpenResult::NotEnciphered},
+        {"first layout, unauthenticated", firstLayout(sampleFields(), {"one", "two"}, Key),
             OpenResult::NotEnciphered},
-        {"first layout, unauthenticated",
-            [&] {
-                writeBytes(path(), firstLayout(sampleFields(), {"one", "two"}, Key));
-            },
-            OpenResult::NotEnciphered},
-        {"another key", [] {}, OpenResult::WrongKey, OtherKey},
-        {"records cut", [&] { writeBytes(path(), good.left(good.size() - 20)); },
-            OpenResult::Truncated},
-        {"header cut", [&] { writeBytes(path(), good.left(100)); }, OpenResult::Truncated},
-        {"too short", [&] { writeBytes(path(), good.left(10)); }, OpenResult::Damaged},
-        {"bytes after the end", [&] { writeBytes(path(), good + ' '); }, OpenResult::Damaged},
-        {"other fields", [] {}, OpenResult::WrongLayout, Key, {Field::character(u"NAME"_s, 12)}},
+        {"another key", good, OpenResult::WrongKey, OtherKey},
+        {"records cut", good.left(good.size() - 20), OpenResult::Truncated},
+        {"header cut", good.left(100), OpenResult::Truncated},
+        {"too short", good.left(10), OpenResult::Damaged},
+        {"bytes after the end", good + ' ', OpenResult::Damaged},
+        {"other fields", good, OpenResult::WrongLayout, Key, {Field::character(u"NAME"_s, 12)}},
     };
     // Cut lengths decide the result. 100 bytes hold the 32-byte file header but end inside the
     // field descriptors, and are expected as Truncated. 10 bytes, shorter than that header, are
     // expected as Damaged.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The good bytes are restored before every case, because the missing case removes the file
-        // and the other cases overwrite it.
-        writeBytes(path(), good);
-        c.spoil();
+        if (c.bytes)
+            writeBytes(path(), *c.bytes);
+        else
+            QFile::remove(path());
         DbfTable t;
-        ASSERT_TRUE(t.setFolder(home.path()).ok());
-        ASSERT_TRUE(t.setFileName(FileName).ok());
-        ASSERT_TRUE(t.setKey(c.key).ok());
+        setUp(t, c.key);
+        // The case's fields take the place of the sample fields that setUp sets.
         ASSERT_TRUE(t.setFields(c.fields).ok());
-        const OpenOutcome o = t.open(OpenMode::Shared);
-        EXPECT_EQ(o.result, c.expected) << o.message.toStdString();
-        // Every refusal, whatever its result, must give a message that starts with Cannot open and
-        // names the file.
-        EXPECT_TRUE(o.message.startsWith(u"Cannot open "_s) && o.message.contains(FileName))
-            << o.message.toStdString();
-        EXPECT_FALSE(t.isOpen());
+        expectRefused(t, c.expected);
     }
     DbfTable noKey;
     ASSERT_TRUE(noKey.setFolder(home.path()).ok());
@@ -229,11 +226,9 @@
     for (const auto &[what, bytes] : forged) {
         SCOPED_TRACE(what);
         writeBytes(path(), bytes);
-        const OpenOutcome o = t.open(OpenMode::Shared);
         // A tag that does not match is reported as WrongKey, the same result as opening with
         // another key.
-        EXPECT_EQ(o.result, OpenResult::WrongKey) << o.message.toStdString();
-        EXPECT_FALSE(t.isOpen());
+        expectRefused(t, OpenResult::WrongKey);
     }
 }
 
